The report design tests only use bands so wide that the 100-pixel column limit applies. Detail texts would therefore land in the same places whether they followed the column header band's width or their own band's. Please cover columns narrower than the limit, both for detail columns under a narrow header and for a sub-detail band, so that a wrong width source makes a test fail.

The existing detail check says that texts in the 650-wide detail band take the positions of the labels in the 600-wide header, but its numbers cannot prove that. With three fields, the header gives 600 / 3 = 200, which the limit cuts to 100. The detail band's own width would give 650 / 3 = 216, which is also cut to 100. Either source yields columns at 2, 102 and 202, each 98 wide, so code that sized the texts from the detail band would still pass.

To tell the two widths apart, the header's share has to fall below 100 while the detail band's share stays above it. I set the header band to 240 in the new test and choose four fields. The header then gives 60 per column, so the items sit at 2, 62, 122 and 182 and are 58 wide. The detail band's own width would give 650 / 4 = 162, cut to 100, which puts the texts at 2, 102, 202 and 302 with a width of 98. The second text already shows the difference, since 62 is expected and 102 would be wrong. The loop checks labels and texts against the same numbers, which also pins that they line up.

The sub-detail band takes its width from itself, and its existing check probably hits the limit too. That band is 300 wide, so choosing all four fields is enough and no bounds need changing: 300 / 4 = 75 gives lefts of 2, 77, 152 and 227 and a width of 73. The last item ends at 300, exactly at the band's edge. This case pins the division itself, because a column width fixed at 100 would put the second text at 102 instead of 77.

I could narrow the header in the shared fixture instead, but that would change the numbers the existing checks rely on, and the case where the limit applies is worth keeping. Separate tests leave it intact. I set the width on the session's loaded object before the operation runs, so the change stays within one test. Both widths divide evenly by four, so the tests make no claim about leftover pixels. Neither test repeats the captions, data fields or frames, because only the horizontal layout is in question.

The comment on the existing detail check also needs a sentence saying that both widths exceed the limit there, with a pointer to the narrow case. Without it, a reader would take that check as proof of the width source. The new expectations extend the rule the present comment states, a share of the width with at most 100 per column, to shares under that limit. The implementation probably divides in just that way; running the new tests is what will confirm it. Each test queues one Yes answer, because the dataset starts closed and the operation asks before opening it.

@@ -138,7 +138,8 @@
     // 600 / 3 = 200, at most 100: columns at 2, 102, 202, each 98 wide.
     const TAuObject& header = object("Report1.ColumnHeader");
     // The detail band is 650 wide, yet its texts take the same positions as the 600-wide header's
-    // labels.
+    // labels. 650 / 3 is over 100 as well, so it takes ANarrowHeaderBandSetsTheDetailColumns to
+    // tell the two widths apart.
     const TAuObject& detail = object("Report1.ColumnDetail");
     ASSERT_EQ(header.Objects.size(), 3u);
     ASSERT_EQ(detail.Objects.size(), 3u);
@@ -190,6 +191,41 @@
     EXPECT_EQ(lines.Objects[1]->Top, (25 - 17) / 2);
     EXPECT_EQ(static_cast<const RepDBTextBlock&>(*lines.Objects[1]->Block).DataField, "placed");
     EXPECT_TRUE(object("Report1.ColumnHeader").Objects.empty());
+}
+
+// A 240-pixel header band gives four fields 60 pixels each, below the limit of 100. The detail
+// band's own width would give 650 / 4 = 162, cut to 100, so the texts stand under their labels
+// only when they follow the header's width.
+TEST_F(ReportDesign, ANarrowHeaderBandSetsTheDetailColumns) {
+    object("Report1.ColumnHeader").Width = 240;
+    sink.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(AddDetailColumns(session, object("Report1"), sink,
+                                 pick({"id", "customer", "total", "placed"})));
+    const TAuObject& header = object("Report1.ColumnHeader");
+    const TAuObject& detail = object("Report1.ColumnDetail");
+    ASSERT_EQ(header.Objects.size(), 4u);
+    ASSERT_EQ(detail.Objects.size(), 4u);
+    const int lefts[] = {2, 62, 122, 182};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(header.Objects[i]->Left, lefts[i]);
+        EXPECT_EQ(header.Objects[i]->Width, 58);
+        EXPECT_EQ(detail.Objects[i]->Left, lefts[i]);
+        EXPECT_EQ(detail.Objects[i]->Width, 58);
+    }
+}
+
+// Four fields in the 300-pixel sub-detail band get 300 / 4 = 75 pixels each, below the limit.
+TEST_F(ReportDesign, ManyFieldsNarrowTheSubDetailColumns) {
+    sink.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(AddColumns(session, object("Report1.Lines"), sink,
+                           pick({"id", "customer", "total", "placed"})));
+    const TAuObject& lines = object("Report1.Lines");
+    ASSERT_EQ(lines.Objects.size(), 4u);
+    const int lefts[] = {2, 77, 152, 227};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines.Objects[i]->Left, lefts[i]);
+        EXPECT_EQ(lines.Objects[i]->Width, 73);
+    }
 }
 
 // The cases change the same form in order, so each one keeps the changes before it. The dataset
